When the input of the DC blocker goes flat after a sound, for example in digital silence, its output decays into subnormal floats and gets stuck there instead of reaching zero. Those values go out with each following block, and arithmetic on them is slow on many processors. The output should settle at exactly 0, while every output that is a normal float keeps its present value.

In `dc_block`, each output is `difference + 0.995f * previous_output`. While the input repeats one value, whether zero or a constant offset, `difference` is 0 and the output is just the previous one times 0.995. In exact arithmetic that tends to zero, but in float it does not arrive. Below the smallest normal float, about 1.18e-38, the spacing between values is fixed at 2^-149. Once the output is 100 of those steps or fewer, the multiplication takes away less than half a step, so it rounds back to the same number. The recursion then holds that value for as long as the input stays flat.

Take `previous_output` at 1000 and an input of zeros that continues the previous zero. Under the present lines the output becomes subnormal after roughly 18,800 samples, which is a little over two seconds at 8000 samples a second. Some 2000 samples later it stops at 100 * 2^-149, about 1.4e-43, and every further `y[n]` has that value. With the new lines the output is the same down to the last normal value, and the next one is exactly 0. From then on 0 + 0.995 * 0 stays 0. The listening pass writes these outputs into its analysis frame, and frame analysis applies pre-emphasis and a window, so the leftover values probably cost time there as well as in this loop.

I flush the output inside the recursion, before it is stored in `y[n]` and fed back. Cleaning only `y` would leave the state stuck, and cleaning only the state at the end of a block would still let subnormals through within that block. Switching the processor to flush-to-zero mode would also work, but it is specific to a platform and a thread, and it would affect arithmetic that has nothing to do with this filter.

For the threshold I take the smallest normal float rather than something larger such as 1e-20. A larger one would end the tail sooner, but it would change outputs that are ordinary floats today. With this one, only subnormal outputs change. Sound that resumes later is not affected either: a nonzero `difference` is at least 1 in magnitude, because both inputs are 16-bit integers, and adding a subnormal to it rounds to `difference` itself. The comparison has to use the magnitude, since the tail is negative as often as positive.

A test should run a step or an impulse followed by about 150 blocks of a constant input, and check that the last block and `previous_output` are exactly 0, for a positive and a negative tail. It should also compare the outputs with the plain recursion for as long as that gives normal floats, and check that they are equal bit for bit. The signature and `DcBlockState` stay as they are, so callers need no change.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/frame_preparation.h"
+
+#include <cmath>
+#include <limits>
 
 #include "analysis/rounded_math.h"
 #include "analysis/signal_constants.h"
 
 namespace sonlet {
+
+namespace {
+
+// Floats of a smaller magnitude than this are subnormal: they lie 2^-149 apart whatever their
+// size, and many processors handle them far more slowly than normal floats.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// 0 for a subnormal x, and x itself, bit for bit, for a normal one.
+float flush_subnormal(float x) {
+  return std::fabs(x) < kSmallestNormal ? 0.0f : x;
+}
+
+}  // namespace
 
 void frame_intensity(float frame[], float* level) {
   float sum = 0.0f;
@@ -34,7 +50,11 @@
   for (int n = 0; n < kBlockSamples; ++n) {
     const float input = static_cast<float>(x[n]);
     const float difference = input - previous_input;  // exact: both are 16-bit integers
-    previous_output = difference + 0.995f * previous_output;
+    // While the input is flat the output only decays, and rounding would stop that decay for good
+    // at 100 * 2^-149: there 0.995 times the value rounds back to the value. Flushing inside the
+    // recursion lets the output and the carried state settle at exactly 0 instead. Sound that
+    // follows is unaffected, as a nonzero difference is at least 1 and absorbs any subnormal.
+    previous_output = flush_subnormal(difference + 0.995f * previous_output);
     y[n] = previous_output;
     previous_input = input;
   }
